Lyrics files (.lrc) and subtitle files (.srt) hold ready texts for a copybook, but dropping one on the window does nothing and the open dialog does not offer them. If one is opened anyway, its times, cue numbers and tags land in the editor with the words, and cleaning them out by hand is tedious.

Let both kinds be dropped and chosen like a .txt file, and bring in only their words, one line after another without blank lines. Reading brackets within a line must survive. A file that holds times or tags but no words should be refused, leaving the editor alone.

The decision about which dropped file is welcome sits in openableFile. It compares the suffix with "txt", ignoring case, and otherwise requires Worksheet::isWorksheetFile. A file named song.lrc meets neither condition, so the function returns an empty QString. The main window tests exactly that result for emptiness when it handles a drag, so a lyrics file is turned away there. The filter in askToOpen names only the worksheet suffix and *.txt, so the dialog does not offer the file either.

Widening those two places alone would make things worse. openText decodes the bytes and passes decoded.text unchanged to cursor.insertText and then to takeText. For lyrics, that string includes every "[00:01.00]" and every "[ar:...]". For subtitles, it includes the cue numbers and the "-->" lines. The engine would be handed all of it as text to write, so accepting the suffixes only makes sense together with taking the words out.

I want one answer to the question of what a file name says about its content, because openableFile and openText both need it. A small enum, TextKind, with a function textKind does this: Plain for txt, Lyrics for lrc, Subtitles for srt and Other for the rest. It lowercases the suffix first, so "notes.TXT" is still accepted and "SONG.LRC" is accepted as well. openableFile then only asks whether the kind differs from Other, and the worksheet check beside it keeps its role.

I considered recognising the formats by content, so that lyrics saved as .txt would be cleaned too. I decide against it. A .txt file is taken literally today, and a text that happens to contain a line such as "[00:10]" should not lose it because of a guess. The suffix is already how this code tells texts from worksheets, so it is the consistent signal. Plain and Other therefore get their decoded text back untouched.

For lyrics there are three things to take out. A whole line such as "[ti:...]" or "[offset:+500]" describes the song and is skipped. One or more times at the start of a line are removed, because a repeated chorus often carries several of them. Times in angle brackets between words, which some files use for karaoke, are removed as well. Where such a time has whitespace on both sides, the whitespace after it goes too, so that "I <00:12.30> sing" becomes "I sing" with one space.

The square brackets need care, because the editor uses them for reading overrides, as in 银行[háng]. Removing every bracketed group would destroy those. So the pattern for line times is anchored at the start of the line and accepts only digits, a colon, two digits and an optional fraction. The bracket in 银行[háng] matches neither that pattern nor the one for song tags, which must begin the line and have ASCII letters or # before a colon.

Here is a lyrics example with the lines "[ti:静夜思]", "[00:01.00][00:21.00]床前明月光", "[00:05.50]" and "[00:06.00]银行[háng]". Under the present openText, all four lines reach the editor and takeText exactly as they stand. With the change, the first line is skipped as a song tag and the third becomes empty once its time is gone. The result is "床前明月光", a line feed and "银行[háng]". The line with two times appears once, at its place in the file, which suits a sheet for writing practice better than repeating it.

For subtitles, the timing line is easy to recognise by its clock time followed by "-->". The cue number is less obvious, because a subtitle can itself consist of digits. I therefore drop a number only when the very next line is a timing line. That comparison has to use the lines as they stand in the file, blank ones included, so blank lines are removed only afterwards.

Take the lines "1", "00:00:01,000 --> 00:00:03,000", "<i>你好</i>", an empty line, "2", "00:00:04,000 --> 00:00:05,000" and "1984". Today the dropped .srt file is refused, and openText would insert all seven lines. With the change, "1" and "2" go because a timing line follows each of them, and the italic tags are removed. "1984" stays because no timing line follows it, so the text becomes "你好", a line feed and "1984".

The markup pattern stays narrow on purpose. It covers the bare b, i, u and s tags, the font tag with its attributes, and the position codes in braces that begin with a backslash. A general pattern for anything between angle brackets would also swallow words that an author put there. Both formats can then share one last step, which trims each line and leaves out the empty ones. Splitting on a line feed is sufficient, since decodeText already turns CR LF and lone CR into LF.

An instrumental piece can have times and tags without a single word. Inserting the resulting empty string would wipe the editor's content, which looks like a failure without an explanation. I refuse such a file through reportFailure before the cursor is created, so the comment that each refusal returns before the editor is touched remains true. The condition is that the words are empty while the decoded text is not. An empty .txt file thus behaves as it does now, since its decoded text is empty too.

That refusal reuses the existing sentence "The file cannot be read as text." with a reason in English below it. The reasons that come with a refused worksheet are documented as English too, so this matches. I treat the dialog filter in the same spirit: the translatable string stays as it is, and the two new patterns are passed in with the worksheet suffix. Any existing translation of that sentence therefore keeps applying, and the filter comes out as *.lattiscribe *.lrc *.srt *.txt.

The way the content is replaced does not change. The whole document is still selected and overwritten by one insertText call, so bringing in lyrics remains one step to undo and still marks the document modified. takeText has to receive the same cleaned string as the editor, otherwise the engine and the editor would disagree until the next keystroke. Both calls therefore use the same local variable. The main window's calls need no adjustment, because openableFile keeps its signature and its meaning.

Tests should check openableFile with .lrc, .srt and an upper-case suffix, and with an unrelated suffix that must still give an empty name. They should open the two examples above and compare both the editor's text and the string given to takeText. A file of times alone should call reportFailure and leave the previous content in place. Finally, a .txt file containing "[00:10]words" should arrive unchanged, which pins down that the cleaning depends on the suffix.

@@ -4,8 +4,8 @@
  * worksheet reads and checks the file first, then settles unsaved changes, then hands on options
  * and text through takeOptions and takeText, which must be set before anything is opened. A text
  * file replaces only the editor's content and keeps the path, so with a worksheet open it becomes
- * that worksheet's unsaved text. Saving writes text, options and kept data, then clears both
- * change marks and renews the title.
+ * that worksheet's unsaved text. Of lyrics and subtitles only the words are taken. Saving writes
+ * text, options and kept data, then clears both change marks and renews the title.
  */
 #include "worksheetsession.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -45,6 +47,90 @@
     return WorksheetSession::tr("The file cannot be read.");
 }
 
+// What a text file's name says about its lines. Other is any suffix not known for a text.
+enum class TextKind { Other, Plain, Lyrics, Subtitles };
+
+TextKind textKind(const QString &file)
+{
+    // In any case: "notes.TXT" is a text too.
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return TextKind::Plain;
+    if (suffix == QLatin1String("lrc"))
+        return TextKind::Lyrics;
+    if (suffix == QLatin1String("srt"))
+        return TextKind::Subtitles;
+    return TextKind::Other;
+}
+
+// The lines of a lyrics file without their times and without the tags about the song. A line sung
+// several times has several times before it and is kept once, at its place in the file.
+QStringList sungLines(const QStringList &lines)
+{
+    // "01:02", "01:02.5" or "01:02.500".
+    static const QString moment = QStringLiteral(R"(\d+:\d{2}(?:[.:]\d{1,3})?)");
+    // A whole line such as "[ti:...]" or "[offset:+500]".
+    static const QRegularExpression songTag(QStringLiteral(R"(^\s*\[[A-Za-z#]+:.*\]\s*$)"));
+    // Only at the start of a line and only with a time inside: any other bracket may be a reading,
+    // as in 银行[háng].
+    static const QRegularExpression lineTimes(QStringLiteral(R"(^\s*(?:\[%1\]\s*)+)").arg(moment));
+    // "<01:02.50>" before a single word. Between two spaces it takes the second one with it.
+    static const QRegularExpression wordTime(QStringLiteral(R"((?<=\s)<%1>\s*|<%1>)").arg(moment));
+
+    QStringList sung;
+    for (QString line : lines) {
+        if (songTag.match(line).hasMatch())
+            continue;
+        line.remove(lineTimes);
+        line.remove(wordTime);
+        sung += line;
+    }
+    return sung;
+}
+
+// The lines of a subtitle file without the cues' numbers, times and markup.
+QStringList spokenLines(const QStringList &lines)
+{
+    // "00:00:01,000 --> 00:00:04,000", with whatever follows.
+    static const QRegularExpression timing(QStringLiteral(R"(^\s*\d+:\d{2}:\d{2}[,.]\d{1,3}\s*-->)"));
+    static const QRegularExpression number(QStringLiteral(R"(^\s*\d+\s*$)"));
+    // "<i>", "</font>" and position codes such as "{\an8}". Other angle brackets are text.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(</?[bius]>|</?font\b[^>]*>|\{\\[^}]*\})"), QRegularExpression::CaseInsensitiveOption);
+
+    QStringList spoken;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (timing.match(line).hasMatch())
+            continue;
+        // A number is the cue's own only right above its times. Elsewhere it is spoken, as "1984".
+        const bool aboveTiming = i + 1 < lines.size() && timing.match(lines.at(i + 1)).hasMatch();
+        if (aboveTiming && number.match(line).hasMatch())
+            continue;
+        line.remove(markup);
+        spoken += line;
+    }
+    return spoken;
+}
+
+// What of a decoded file goes into the editor: a plain text as it is, of lyrics and subtitles the
+// words, without the blank lines that only part verses and cues.
+QString wordsOf(const QString &text, TextKind kind)
+{
+    if (kind != TextKind::Lyrics && kind != TextKind::Subtitles)
+        return text;
+    // decodeText has made every line end a LF.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList untimed = kind == TextKind::Lyrics ? sungLines(lines) : spokenLines(lines);
+    QStringList words;
+    for (const QString &line : untimed) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            words += trimmed;
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WorksheetSession::WorksheetSession(
@@ -64,16 +150,19 @@
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
     const QString file = urls.first().toLocalFile();
-    // A .txt suffix in any case, "notes.TXT" too, is accepted by name alone. Anything else must
-    // pass Worksheet::isWorksheetFile.
-    const bool text = QFileInfo(file).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    // A text, lyrics or subtitles are accepted by their suffix alone. Anything else must pass
+    // Worksheet::isWorksheetFile.
+    const bool text = textKind(file) != TextKind::Other;
     return text || Worksheet::isWorksheetFile(file) ? file : QString();
 }
 
 void WorksheetSession::askToOpen()
 {
+    // Lyrics and subtitles go in beside the worksheets' suffix, so that the translated sentence
+    // stays the same.
+    const QString suffixes = Worksheet::fileSuffix() + QLatin1String(" *.lrc *.srt");
     const QString file = dialogs.askOpenFileName(
-        window, tr("Open Worksheet"), tr("Worksheets and texts (*.%1 *.txt)").arg(Worksheet::fileSuffix()));
+        window, tr("Open Worksheet"), tr("Worksheets and texts (*.%1 *.txt)").arg(suffixes));
     if (!file.isEmpty())
         openFile(file);
 }
@@ -138,13 +227,19 @@
     const DecodedText decoded = decodeText(input.readAll());
     if (decoded.problem != DecodedText::Problem::None)
         return dialogs.reportFailure(window, tr("The file cannot be read as text."), decodingProblem(decoded));
+    const QString words = wordsOf(decoded.text, textKind(file));
+    // Lyrics of an instrumental piece, say: taking them would only empty the editor. An empty file
+    // is still taken as an empty text. The reason is in English, as a worksheet's is.
+    if (words.isEmpty() && !decoded.text.isEmpty())
+        return dialogs.reportFailure(window, tr("The file cannot be read as text."),
+            QStringLiteral("The file holds no words beside its times and tags."));
     // As typed over the whole content: one step to undo.
     QTextCursor cursor(editor->document());
     cursor.select(QTextCursor::Document);
     // insertText marks the document modified, so with a worksheet open the new text counts as
     // unsaved.
-    cursor.insertText(decoded.text);
-    takeText(decoded.text);
+    cursor.insertText(words);
+    takeText(words);
 }
 
 bool WorksheetSession::saveTo(const QString &file)
